Horizontal and vertical fills should give their vertices the same uv1 as radial fills: the 0..1 position within the whole rectangle. Today a partly filled bar loses that position, so an effect reading uv1 cannot stay in place as the fill amount changes.

`Vertex` defines uv1 as the 0..1 position within the rectangle, whatever region of the texture the sprite occupies. The horizontal and vertical cases of the fill do not go through it. They crop `part` out of `r` and call `mesh.AddRect` with the corners of `part`, two UVs and a colour. The UVs come from `UvAt` against `r`, so the sprite is cropped correctly, but nothing in that call tells the mesh how large `r` is. `AddRect` therefore cannot produce uv1 relative to the full rectangle. It probably writes either the quad's own 0..1 range or the default zeros; I still have to check which, but both are wrong for a partial fill.

Take a rectangle with x = 0 and width 200, a horizontal fill at 0.25 and origin 1. The part spans 150 to 200, and `AddRect` receives just those two x values. With the vertices built by `Vertex` against `r`, uv1.x runs from 0.75 to 1. With origin 0 it runs from 0 to 0.25. The gallery has a horizontal bar at 0.7, whose right edge, with the default origin, gets uv1.x = 0.7.

I want both cases to build their four corners with `Vertex` and pass them to `AddQuad`, through one small helper so that the corner order is written once. That order has to be top-left, top-right, bottom-right, bottom-left, as `UIMesh` documents. Rewriting uv1 through `Vertices()` after `AddRect` would also work, but it would repeat arithmetic that `Vertex` already has. Widening `AddRect` would burden a general mesh call with a concern that belongs to fills.

Positions, sprite UVs and colour keep their values, because `Vertex` uses the same `UvAt` mapping, and each fill is still one quad. A rectangle of zero width or height stays safe: `UvAt` returns fraction 0 there, and uv1 divides by at least 1e-6. A test should pin uv1 for both origins of both methods at a partial amount, and check that uv and the corner order stay as they are.

@@ -34,6 +34,15 @@
     // sprite occupies.
     v.uv1 = {(p.x - r.x) / std::max(r.width, 1e-6f), (p.y - r.y) / std::max(r.height, 1e-6f), 0.0f, 0.0f};
     return v;
+}
+
+// An axis-aligned part of the rectangle r as one quad. Both uv and uv1 tell where the part lies within
+// the whole of r; UIMesh::AddRect knows only the corners it is given, so it cannot fill uv1 that way.
+void AddPart(UIMesh& mesh, const Engine::Rect& part, const Engine::Rect& r, const glm::vec4& uv, const Color& color) {
+    const glm::vec2 min = part.Min(), max = part.Max();
+    // The mesh's corner order: top-left, top-right, bottom-right, bottom-left.
+    mesh.AddQuad(Vertex({min.x, max.y}, r, uv, color), Vertex(max, r, uv, color),
+                 Vertex({max.x, min.y}, r, uv, color), Vertex(min, r, uv, color));
 }
 
 // Where a ray from c (inside or on the rectangle) leaves it.
@@ -225,14 +234,14 @@
             // the sprite; with origin 1 the part starts at 150 and shows the last quarter.
             part.width = r.width * f;
             if (fillOrigin_ == 1) part.x = r.x + r.width - part.width;
-            mesh.AddRect(part.Min(), part.Max(), UvAt(part.Min(), r, uv), UvAt(part.Max(), r, uv), color);
+            AddPart(mesh, part, r, uv, color);
             return;
         }
         case FillMethod::Vertical: {
             Engine::Rect part = r;
             part.height = r.height * f;
             if (fillOrigin_ == 1) part.y = r.y + r.height - part.height;
-            mesh.AddRect(part.Min(), part.Max(), UvAt(part.Min(), r, uv), UvAt(part.Max(), r, uv), color);
+            AddPart(mesh, part, r, uv, color);
             return;
         }
         default: break;
